While the consumer home page waits for the progress of a newly chosen world, it still shows the previous world's cards. A tap on one of them is looked up in the new world, so it opens a different experiment from the one on the card, or does nothing when the new world has fewer experiments.

A tap on such a card should open the experiment it shows. The page should also return to that card's world, header and remembered choice included, so that the student comes back to the right place. Taps on cards of the current world keep working as they do now.

The cards page receives a tap handler in two places, once in `SetUp` and once in `Rebuild`. Both handlers hold a weak reference to the page and forward the tapped position to `OnClickExperiment`. That function reads the stored worlds and takes `ActiveWorld(worlds)`, so the position is always resolved in whichever world is active at the moment of the tap.

That is correct as long as the cards belong to the active world, but the comment on `Rebuild` says they may not: the stored index and the header change at once, the cards only after the fetch. During the wait, the student sees the old cards under the new header. The handler knows nothing about the world its cards were built for, so it cannot notice the difference.

Take a page that shows world 0 with three cards, and a student who picks world 2 and then taps the second card before the reply arrives. The handler passes position 1, `ActiveWorld` gives world 2, and `RunRoad` gets the second experiment of world 2. If world 2 has one experiment, the check `index >= static_cast<int>(world->ExperimentsData.size())` compares 1 with 1 and the tap is silently ignored. Neither result matches the card. A failed progress request makes the state last longer, because it leaves the list as it was.

The handler therefore has to carry the position of its own world. `CardTaps` builds it for both places and captures that position beside the weak reference. In `Rebuild` the value is the `index` parameter, which lives in the coroutine frame. In `SetUp` I can use `me->activeWorld`, because that code runs inside the `me->_builds == build` check: a world change goes through `Rebuild`, which starts a newer build, so the member still names the world this build was made for.

Opening the right experiment and leaving the page on the new world would be the smallest change, but it leaves the page inconsistent. The first build of the next page instance reopens the experiment chosen last, and it probably searches the stored world for it. With world 2 stored and an experiment of world 0 selected, that search would find nothing, and the student would come back from the experiment without its panel. So `OpenCard` first calls `ChangeTab` with the card's world and then forwards the position. `ChangeTab` already takes care of the header and the stored index.

The call order works because a coroutine here runs at once up to its first suspension, so the active world has changed by the time `ChangeTab` returns. In the example, `OpenCard` sees 2 against 0, calls `ChangeTab(0)`, and `OnClickExperiment(1)` then resolves to the second experiment of world 0. The return also starts a newer build, so the reply for world 2 meets the `me->_builds != build` check and its lists are dropped. The cost is one more progress request for world 0, which is acceptable for a rare tap and refreshes the cards as well.

I also considered ignoring taps until the new cards arrive. That prevents the wrong experiment from opening, but after a failed request the visible cards would stay dead until another world change succeeds. Another option is to capture the experiments themselves in the handler. That would bypass the check against the world as stored now, which `OnClickExperiment` makes on purpose, so I keep that function as the single way in and leave its code alone.

Two edge cases need care. `ChangeTab` does nothing for an index outside the stored list, so if the worlds have been replaced by a shorter list, the active world stays different from the card's. `OpenCard` compares again after the call and returns in that case, because going on would open an experiment of the wrong world. The other case is a progress reply that is already complete: awaiting it continues at once, so the rebuild can hand the cards page a new handler while the old one is still running. `OpenCard` takes its two numbers by value, and the lambda touches none of its captures after the call, so replacing the handler during the tap does no harm here.

When the card's world is the active one, the first comparison in `OpenCard` is false and the position goes straight to `OnClickExperiment`, as it does today. Direct calls of `OnClickExperiment` keep their meaning too, since it still resolves in the active world. Its comment should say that card taps now arrive through `OpenCard`, and the comment on `Rebuild` should say what the leftover cards do.

A test should hold back the reply for a second world, tap a card of the first, and expect the first world's experiment in `_model`, with `activeWorld` and the stored index back at the first world. Releasing the held reply afterwards must not bring in the second world's cards. A second case should let the request for the new world fail and then tap, expecting the same outcome. A third should tap after an ordinary world change and expect no further progress request.

@@ -22,6 +22,37 @@
 #include "services/world_progress/i_world_progress_service.h"
 
 namespace lab::B2C::Navigation::Page {
+
+namespace {
+
+// Opens the experiment at `position` among the cards built for the world at index `world`. While a
+// newly chosen world is being fetched, or after its fetch failed, the cards still belong to the
+// world before it. Such a tap first takes the page back to the card's own world: the header and the
+// stored index then agree with the experiment, so leaving the experiment leads back to it.
+//
+// The numbers are taken by value because ChangeTab can give the cards page a new tap handler before
+// it returns, which may destroy the one that is calling.
+void OpenCard(ExperimentInfoPage& page, int world, int position) {
+    if (page.activeWorld != world) {
+        // The active world changes before ChangeTab returns; only the cards wait for the fetch. The
+        // build it starts also makes the one still under way drop its lists.
+        page.ChangeTab(world);
+        // The stored worlds may have become fewer, and then ChangeTab has changed nothing.
+        if (page.activeWorld != world) return;
+    }
+    page.OnClickExperiment(position);
+}
+
+// The tap handler for cards built for the world at index `world`. The cards page keeps it, so it
+// holds a reference that turns empty when the home page goes.
+auto CardTaps(ExperimentInfoPage& page, int world) {
+    engine::Ref<ExperimentInfoPage> ref(page);
+    return [ref, world](int position) {
+        if (auto* home = ref.Get()) OpenCard(*home, world, position);
+    };
+}
+
+}  // namespace
 
 // What Take sets up here is given back by Release in OnDestroy, so the two must stay paired.
 void ExperimentInfoPage::Awake() {
@@ -125,12 +156,10 @@
         // With no world, empty lists clear the cards page, and no tap handler is needed.
         if (page != nullptr && world == nullptr) page->SetUp(false, {}, {}, {}, {}, {}, nullptr);
         if (page != nullptr && world != nullptr && !me->experimentList.empty()) {
-            engine::Ref<ExperimentInfoPage> ref(*me);
+            // No newer build has started, so activeWorld is still the world of these cards.
             page->SetUp(world->Slug.find(kSchoolMark) != std::string::npos, world->ExperimentsData,
                         me->experimentList, me->experimentListImage, me->courseName, me->progress,
-                        [ref](int index) {
-                            if (auto* home = ref.Get()) home->OnClickExperiment(index);
-                        });
+                        CardTaps(*me, me->activeWorld));
         }
     }
     me->CheckIsOpenExperimentLastTime();
@@ -147,7 +176,8 @@
 
 // A bad index returns before anything changes. Otherwise the stored index and the header change at
 // once, the cards only after the fetch. Unlike SetUp it opens no overlay, reopens nothing and
-// checks no awards.
+// checks no awards. Until the new cards arrive the old ones stay usable: a tap on one returns the
+// page to the world that card belongs to and opens its experiment (see OpenCard).
 engine::Task<void> ExperimentInfoPage::Rebuild(int index) {
     auto self = engine::WeakSelf(this);
     const std::vector<ExperienceItem> worlds = Worlds();
@@ -172,13 +202,9 @@
     // and drops its lists, whichever answer came first.
     if (!me || me->_builds != build) co_return;
     me->Apply(std::move(lists));
-    if (auto* page = me->experimentsPage.Get()) {
-        engine::Ref<ExperimentInfoPage> ref(*me);
+    if (auto* page = me->experimentsPage.Get())
         page->SetUp(world.isSchool, world.ExperimentsData, me->experimentList, me->experimentListImage,
-                    me->courseName, me->progress, [ref](int position) {
-                        if (auto* home = ref.Get()) home->OnClickExperiment(position);
-                    });
-    }
+                    me->courseName, me->progress, CardTaps(*me, index));
 }
 
 // Takes the world by value and touches no page member, so neither the caller's list nor the page
@@ -220,7 +246,8 @@
 }
 
 // The index is checked against the world as stored now, not against the lists of the last build,
-// so a position the world no longer has is ignored.
+// so a position the world no longer has is ignored. The position always counts in the active world;
+// a card's tap comes through OpenCard, which makes the card's world the active one first.
 void ExperimentInfoPage::OnClickExperiment(int index) {
     const std::vector<ExperienceItem> worlds = Worlds();
     const ExperienceItem* world = ActiveWorld(worlds);
